Reading a spilled result set backwards is very slow. Every step to the row before the ones in memory reads a full window from the spill table, and all but one of its rows were in memory already. Going back through a large result row by row should cost about as few reads as going forward, and turning round at the edge of a window should stay cheap. Forward reading and far jumps should begin their window at the requested row, as today. When a read fails, the rows already in memory should stay usable instead of being discarded.

Database::Window makes one row of a spilled result available in result.cells. If the row is already there, it returns at once. Otherwise it selects rows from the spill table with `rowid > ?1`, binds the requested row to that parameter, and sets result.first to the same row. A new window therefore always begins exactly at the requested row and extends forward from it.

That suits a forward reader, because the rows it wants next follow the one it asked for. For a backward reader it is the worst possible placement. The row before the window becomes the first row of the next window, so the step after that misses again. Each step back prepares a statement, reads a whole window and keeps only one row that was not in memory before.

Take a result of 5000 rows and 4 columns. kWindowCells is 4096, so a window has 1024 rows. Suppose result.first is 3000 and the caller asks for row 2999. The present code reads rows 2999 to 4022, then rows 2998 to 4021 for row 2998, and so on. Walking from there to row 0 takes 3000 reads of 1024 rows each.

The direction can be read from state that already exists. A requested row slightly below result.first means that the caller is moving back, so no new member or parameter is needed. Moving the start is compatible with the callers: the declared contract places a row's values at `(row - result.first) * columns`, and does not promise that the window begins at the requested row. The ODBC layer asks for stmt->row - 1, which probably also moves backwards when the cursor is scrollable.

The obvious choice is a window that ends just before the old one, but I reject it. A caller that turns round at the edge would ask for row 2999, then 3000, then 2999 again, and every one of those calls would miss. Today that pattern costs a single read, because the window that begins at 2999 also holds 3000. I therefore let the new window overlap the old one: three quarters of its rows lie before the old start, and the remaining quarter covers the beginning of the old window.

With the same numbers, WindowStart computes 768 rows before the old start. Asking for row 2999 gives a window that begins at 2232 and holds rows 2232 to 3255. The following misses are at rows 2231, 1463 and 695, and their windows begin at 1464, 696 and 0. The walk to row 0 takes 4 reads instead of 3000, and row 3000 is still in memory after the first of them.

Not every smaller row number is a step back. If the requested row lies more than 768 rows before result.first in this example, it is a jump, and the caller is as likely to read on from there as to go back. Row 100 requested while the window begins at 3000 still gets a window that begins at 100. Rows beyond the current window also keep their present placement, so a forward pass reads the same windows as before.

The bounds need care because the row numbers are unsigned. WindowStart subtracts the row from result.first only after it has established that the row is smaller, and it returns 0 when fewer rows precede the old start than the window would take. In both cases the requested row falls inside the window. For a very wide result a window may have fewer than four rows. The overlap is then zero rows, and a window of a single row simply begins at the row before the old start.

The present success test accepts any non-empty read, which is enough only while the window begins at the requested row. Once the window can begin earlier, rows can come back without the requested one among them. I therefore apply the same condition to the rows just read as the early return applies to the rows in memory, and put it in one helper, WindowHolds, so that the two cannot drift apart. A row past the end still fails through the same SpillFailed error.

Failure handling has to change as well. At present the code clears result.cells and moves result.first before the first step, so a failed read destroys a good window. Since result.first now also tells where the reader stands, it should not move to a row that was never read. I read into a local vector and assign the cells and result.first together only after success. The price is that two windows exist in memory while a read runs, which is still bounded by the window size and not by the size of the result.

I also considered moving the overlapping rows out of the old cells instead of selecting them again. In the usual case that saves about a quarter of a read, but it would make the new window depend on rows that a caller can reach and change, and it would complicate the guarantee after a failure. Reading the whole window with one query keeps ReadRows simple: it takes a starting row and a count, and it finalizes its statement on every path. The message is still taken from the connection after the statement is finalized, as it is now, and the mutex is still held throughout.

A test should spill a result of known values, walk it forward and then back to row 0, and compare every row with its expected value. It should count how often result.first changes on the way back, to pin down the number of reads. Further checks should cover turning round at a window's edge without a second read, a far jump back that begins at the requested row, and a small result.first, where the window begins at 0. Finally, a request for a row past the end should return false and leave both result.first and the cells as they were.

@@ -1,16 +1,64 @@
 // The spill store: the rows of a large result set wait in a table of the connection's private
-// temporary database, and are read back a window at a time.
+// temporary database, and are read back a window at a time, by a reader that goes forward or back.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "executor.h"
 #include "executor_internal.h"
 
 namespace tsqlite {
+
+namespace {
+
+// The rows a window is read with: as many as make kWindowCells values, but at least one.
+size_t WindowRows(size_t ncols) {
+  return kWindowCells / ncols > 0 ? kWindowCells / ncols : 1;
+}
+
+// Whether the window of cells that begins at row first holds row.
+bool WindowHolds(const std::vector<Value>& cells, size_t first, size_t ncols, size_t row) {
+  return row >= first && (row - first) * ncols < cells.size();
+}
+
+// Where the next window begins, so that it holds row, which the present one does not. A row
+// shortly before the present window is a step back: the rows before it are wanted next, so most
+// of the new window lies there. The rest overlaps the present window, so that a reader who turns
+// round at its edge finds the rows on both sides. Any other row begins its window itself.
+size_t WindowStart(const Result& result, size_t ncols, size_t row) {
+  const size_t rows = WindowRows(ncols);
+  const size_t before = rows - rows / 4;
+  if (row >= result.first || result.first - row > before) return row;
+  return result.first > before ? result.first - before : 0;
+}
+
+// Appends to cells the rows of a spill table from row first (0-based) on, at most count of them;
+// fewer when the table ends before. SQLITE_OK, or the code of the call that failed.
+int ReadRows(sqlite3* db, const std::string& table, size_t first, size_t count, size_t ncols,
+             std::vector<Value>& cells) {
+  const std::string sql = "SELECT * FROM \"" + table + "\" WHERE rowid > ?1 ORDER BY rowid LIMIT ?2";
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    // Rowids count from 1: the row numbered first has the rowid first + 1.
+    sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(first));
+    sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(count));
+    cells.reserve(count * ncols);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      for (size_t c = 0; c < ncols; ++c) ReadValue(stmt, static_cast<int>(c), cells.emplace_back());
+    }
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+}  // namespace
 
 sqlite3_stmt* Database::StartSpill(Result& result, int ncols, Batch& batch) {
   if (spill_db_ == nullptr) {
@@ -100,31 +148,23 @@
 bool Database::Window(Result& result, size_t row, Error& error) {
   const size_t ncols = result.columns.size();
   if (!result.spill || ncols == 0) return true;
-  if (row >= result.first && (row - result.first) * ncols < result.cells.size()) return true;
+  if (WindowHolds(result.cells, result.first, ncols, row)) return true;
   std::lock_guard<std::mutex> lock(mutex_);
   if (db_ == nullptr) {
     error = Raised<Err::ConnectionNotOpen>();
     return false;
   }
-  const std::string sql = "SELECT * FROM \"" + result.spill->table + "\" WHERE rowid > ?1 ORDER BY rowid LIMIT ?2";
-  sqlite3_stmt* stmt = nullptr;
-  int rc = spill_db_ ? sqlite3_prepare_v2(spill_db_, sql.c_str(), -1, &stmt, nullptr) : SQLITE_MISUSE;
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(row));
-    sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(kWindowCells / ncols > 0 ? kWindowCells / ncols : 1));
-    result.cells.clear();
-    result.first = row;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      for (size_t c = 0; c < ncols; ++c) ReadValue(stmt, static_cast<int>(c), result.cells.emplace_back());
-    }
-    if (rc == SQLITE_DONE && !result.cells.empty()) rc = SQLITE_OK;
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_OK) {
-    result.cells.clear();
+  // The present window stays as it is until the next one is read whole.
+  const size_t first = WindowStart(result, ncols, row);
+  std::vector<Value> cells;
+  const int rc = spill_db_ ? ReadRows(spill_db_, result.spill->table, first, WindowRows(ncols), ncols, cells)
+                           : SQLITE_MISUSE;
+  if (rc != SQLITE_OK || !WindowHolds(cells, first, ncols, row)) {
     error = Raised<Err::SpillFailed>("read", spill_db_ ? sqlite3_errmsg(spill_db_) : sqlite3_errstr(rc));
     return false;
   }
+  result.cells = std::move(cells);
+  result.first = first;
   return true;
 }
 
